The stream tests leave several promises of the simulated instrument unchecked, so a regression there would pass unnoticed. Please cover these:

- a stream with another identity
- a source asked again after its end
- equal bytes for equal arguments
- values within the bounds of their kind
- what a known type keeps under a new unit, for all climate kinds
- which texts fit in a tag
- how a record divides into lines
- when a line begins with a tag

Recordings and demonstrations rely on this behaviour. The existing checks stay as they are, and the program itself must not change.

The header of the stream module makes more promises than the tests hold it to. It says that equal arguments yield equal bytes, that a source returns false when there is no record left, that the bounds of a kind are in tenths of its unit, and that a name of `ClimateKinds` has the other properties of that kind. It also declares `FitsInATag`, `LinesOf` and `BeginsWithTag`, which deserve checks of their own. I want each of these statements to have a test that fails when the statement stops being true.

The identity is the simplest example. The present test of the connect record expects `[CONNECT "QI-0001"]`, and `QI-0001` is the default of `Identity` in `MadeUpStream`. An implementation that wrote that text as a constant would satisfy this check. With `Identity` set to `QI-0042`, the same faulty implementation would still send `QI-0001`, and a test that expects `[CONNECT "QI-0042"]` would catch it. The origin line of each result needs the same check, because it could be wrong independently of the connect record.

The end of a stream is covered only by a count. Seven results give eight records, which shows that the source stops, but not what it does when it is asked again. `RecordsOf` stops at the first false, so a source that started over afterwards would go unnoticed. `RecordSource` is documented as returning false if there is none left, and that remains true on a second and a third call. I therefore drain a source of two results, expect three records, and then ask twice more.

This works because `RecordsOf` takes the source by const reference. The calls after it reach the same function object and therefore the same state. If the helper took a copy, the later calls might see a fresh stream, and the test would say nothing about the end.

A recording needs the same check separately, since it is cut from given bytes and not made up, and it probably tracks its position in a different way. The input `[BLob]\r\n[/BLob]\r\nrest` is useful here because it ends in bytes without a closing line. It gives two records, the closed one and `rest`, and after them the source has to keep returning false. I hold the bytes in a named string that outlives the source, because `Recording` takes a `string_view` and I do not want the test to depend on whether it copies.

For seeds, the present check says that seeds 1 and 2 give different records. Taken alone, that would also hold for a generator that drew from the clock. The complementary check is that two separate streams with the same count and seed give identical records. I use 60 results, so that a difference arising only later in the stream has a chance to show. This does not prove equality across machines, which only fixed expected bytes can do, but it catches hidden shared state directly.

The bounds need a range that differs from the defaults of `ResultKind`, which are 0 and 1000. I choose 200 and 260, which in tenths of the unit means 20.0 to 26.0. If the bounds were ignored in favour of the defaults, values up to 100.0 could appear, and 200 results would almost certainly contain one outside the narrow range. If someone forgot the division by ten, a value such as 206 would fail at once. Both 20.0 and 26.0 are exact as doubles, so comparing with `EXPECT_GE` and `EXPECT_LE` needs no tolerance.

To read the number, I take the line that begins with `[RESULT_VALUE`, skip the opening up to and including the quote, and give the rest to `std::stod`. It stops at the closing quote, so `20.6"]` is read as 20.6. An assertion on the length of the line comes first, because `LineWith` returns an empty string when there is no such line, and `substr` would then throw instead of reporting a clear failure. I considered fixing the exact values instead, but that would pin the generator a second time without saying anything about the bounds.

The test of a known type under another unit covers one type and two properties: `Moisture=g` keeps the other name `M1` and gets the unit `g`. The header promises more, namely all other properties for any name of `ClimateKinds`. I go through `ClimateKinds()` itself and read each name with `=x` behind it. The result must be one kind with the same name, other name, probe and bounds, and with the unit `x`.

Comparing with `ClimateKinds()` is better here than repeating its table in the test. A later change to a bound would otherwise require the same change in two places, although the promise is only that both agree. The literal `M1` in the present test remains useful as a fixed point. I leave out a known name without a unit, because the header does not say clearly enough whether the unit then comes from the climate kind.

`FitsInATag` is reached at best indirectly through the lists that `ReadKinds` refuses. Those lists contain a quote, a bar, a closing bracket and a line break, and the header describes the refusal as being for a character that can't be sent in a tag. The direct test uses the same four cases, plus `North wall` as a text that must be accepted. Without an accepted text, a function that always returned false would pass. I do not check the empty string, since the empty names in those lists are refused for being empty and not for a character.

`LinesOf` and `BeginsWithTag` carry weight because the helper `LineWith` is built on both, so a fault in either would show up as confusing failures elsewhere. For the lines, the input `[BLob]\r\nA\n\n[/BLob]` must give four: one with CR LF, one with LF, an empty one that is only LF, and a last one without a line end. For the tag, `[origin "A"]` counts for `[ORIGIN`, while a line with a leading space does not. The short line `[ORIG` does not count either, and it also guards against a comparison that runs past the end of the line or stops at the shorter text.

All of this belongs next to the tests of the same subject, and none of it needs a new header, since the types come from what the stream header already includes. I expect every new check to pass with the program as it stands, because each one follows from a statement in the header or from a check that already exists. If one fails when the tests are first run, that would be a contradiction between the header and the implementation, and should be settled there and not by weakening the test.

@@ -21,6 +21,17 @@
 // The first record is the connect record, even when only one result is asked for.
 TEST(MadeUpStream, IntroducesItselfFirst) {
     EXPECT_EQ(RecordsOf(MakeUp(ClimateStream(1))).at(0), "[BLob]\r\n[CONNECT \"QI-0001\"]\r\n[/BLob]\r\n");
+}
+
+// The identity stands in the connect record and is the origin of each result.
+TEST(MadeUpStream, NamesItsIdentityInEveryRecord) {
+    MadeUpStream stream = ClimateStream(6);
+    stream.Identity = "QI-0042";
+    const auto records = RecordsOf(MakeUp(stream));
+    EXPECT_EQ(records.at(0), "[BLob]\r\n[CONNECT \"QI-0042\"]\r\n[/BLob]\r\n");
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(LineWith(records[i], "[ORIGIN"), "[ORIGIN \"QI-0042\"]\r\n") << "record " << i;
+    }
 }
 
 // These bytes are the same on every machine and must never change, because recordings and demonstrations name only a
@@ -44,6 +55,15 @@
     EXPECT_EQ(RecordsOf(MakeUp(ClimateStream(7))).size(), 8u);
 }
 
+// RecordsOf stops at the first refusal. The source must not start over when it is asked again.
+TEST(MadeUpStream, ThatHasEndedStaysEnded) {
+    const RecordSource source = MakeUp(ClimateStream(2));
+    EXPECT_EQ(RecordsOf(source).size(), 3u);
+    std::string record;
+    EXPECT_FALSE(source(record));
+    EXPECT_FALSE(source(record));
+}
+
 // A count of zero never ends, so the source keeps giving records. The test stops it at 10,000.
 TEST(MadeUpStream, OfCountZeroGoesOn) {
     const RecordSource source = MakeUp(ClimateStream(0));
@@ -55,6 +75,30 @@
 
 TEST(MadeUpStream, OtherSeedGivesOtherValues) {
     EXPECT_NE(RecordsOf(MakeUp(ClimateStream(6, 1))), RecordsOf(MakeUp(ClimateStream(6, 2))));
+}
+
+TEST(MadeUpStream, EqualArgumentsGiveEqualBytes) {
+    EXPECT_EQ(RecordsOf(MakeUp(ClimateStream(60, 9))), RecordsOf(MakeUp(ClimateStream(60, 9))));
+}
+
+// The bounds of a kind are in tenths of its unit, so 200 and 260 allow 20.0 to 26.0.
+TEST(MadeUpStream, KeepsItsValuesWithinTheBoundsOfTheirKind) {
+    ResultKind kind;
+    kind.Name = "Alpha";
+    kind.Lowest = 200;
+    kind.Highest = 260;
+    MadeUpStream stream = ClimateStream(200);
+    stream.Kinds = {kind};
+    const auto records = RecordsOf(MakeUp(stream));
+    const std::string opening = "[RESULT_VALUE \"";
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::string line = LineWith(records[i], "[RESULT_VALUE");
+        ASSERT_GT(line.size(), opening.size()) << "record " << i;
+        // The number ends at the closing quote, where stod stops.
+        const double value = std::stod(line.substr(opening.size()));
+        EXPECT_GE(value, 20.0) << "record " << i;
+        EXPECT_LE(value, 26.0) << "record " << i;
+    }
 }
 
 // Kinds are separated by commas, and each is a name with an optional "=unit". A missing unit gives
@@ -92,6 +136,21 @@
     EXPECT_EQ(kinds.at(0).Unit, "g");
 }
 
+// The same holds for each climate kind and for all properties but the unit.
+TEST(MadeUpStream, EveryKnownTypeDiffersOnlyInTheUnitGiven) {
+    for (const ResultKind& known : ClimateKinds()) {
+        std::vector<ResultKind> kinds;
+        ASSERT_TRUE(ReadKinds(known.Name + "=x", kinds)) << known.Name;
+        ASSERT_EQ(kinds.size(), 1u) << known.Name;
+        EXPECT_EQ(kinds[0].Name, known.Name);
+        EXPECT_EQ(kinds[0].OtherName, known.OtherName) << known.Name;
+        EXPECT_EQ(kinds[0].Unit, "x") << known.Name;
+        EXPECT_EQ(kinds[0].Probe, known.Probe) << known.Name;
+        EXPECT_EQ(kinds[0].Lowest, known.Lowest) << known.Name;
+        EXPECT_EQ(kinds[0].Highest, known.Highest) << known.Name;
+    }
+}
+
 class BadTypes : public testing::TestWithParam<const char*> {};
 
 TEST_P(BadTypes, AreRefused) {
@@ -103,6 +162,26 @@
 // and a line break.
 INSTANTIATE_TEST_SUITE_P(Lists, BadTypes,
                          testing::Values("", ",", "Alpha,", ",Alpha", "=ms", "Al\"pha", "A|B", "Alpha=]", "A\r\nB"));
+
+// The characters are those that ReadKinds refuses in a name or a unit.
+TEST(TextInATag, HasNoQuoteBarBracketOrLineBreak) {
+    EXPECT_TRUE(FitsInATag("North wall"));
+    for (const char* text : {"Al\"pha", "A|B", "A]", "A\r\nB"}) {
+        EXPECT_FALSE(FitsInATag(text)) << text;
+    }
+}
+
+// An empty line is a line too, and the last line may lack its line end.
+TEST(Lines, KeepTheirLineEnds) {
+    EXPECT_EQ(LinesOf("[BLob]\r\nA\n\n[/BLob]"),
+              (std::vector<std::string_view>{"[BLob]\r\n", "A\n", "\n", "[/BLob]"}));
+}
+
+TEST(Tag, CountsOnlyInFullAndAtTheBeginningOfALine) {
+    EXPECT_TRUE(BeginsWithTag("[origin \"A\"]\r\n", "[ORIGIN"));
+    EXPECT_FALSE(BeginsWithTag(" [ORIGIN \"A\"]\r\n", "[ORIGIN"));
+    EXPECT_FALSE(BeginsWithTag("[ORIG", "[ORIGIN"));
+}
 
 // A record ends after any line that starts with the closing tag. Letter case does not matter, and
 // the line may end in CR LF or LF only, with text after the tag. Bytes after the last closing line
@@ -126,6 +205,16 @@
     EXPECT_TRUE(RecordsOf(Recording("")).empty());
 }
 
+// The bytes behind the last closing line are given once, and then nothing more.
+TEST(Recording, ThatHasEndedStaysEnded) {
+    const std::string bytes = "[BLob]\r\n[/BLob]\r\nrest";
+    const RecordSource source = Recording(bytes);
+    EXPECT_EQ(RecordsOf(source).size(), 2u);
+    std::string record;
+    EXPECT_FALSE(source(record));
+    EXPECT_FALSE(source(record));
+}
+
 // Letter case does not matter for the tag. A tag counts only at the start of a line, not inside a
 // quoted value.
 TEST(ConnectRecord, IsKnownByItsTagInAnyCase) {
